The tests that read a record back let real mistakes through. The validation cases hold at most one faulty line each, so reporting the last error instead of the first would pass, and the chart-point test has the same hole with its single short line. The recorded-times test accepts any rising times, even wrong ones. The failed-load test never looks at whether the record still counts as modified, so unsaved work could silently be marked as saved. Tighten these tests so that each such mistake fails, without loosening any present check or changing the program.

The tests for reading a record back state more than they check. A reading pass is documented to report its first error only, with the message and line where it was found. A failed load is documented to leave the record as it was. The present checks are true of a correct program, but they are also true of several wrong ones, so the fault lies in the tests themselves.

The validation rows show this most clearly. The row "0 1\n1 1\n1 1\n" has one fault, on line 3, and "0 2e15\n" has one on line 1. With a single fault, the first error and the last error are the same, so a validator that overwrites its error on every faulty line still satisfies these rows. I need inputs with two faults. For "0 1\n1 word\n2 word\n" the expected line is 2, whereas an overwriting validator gives 3. I also want faults of different kinds in both orders, because a mixed pair reveals a wrong status text as well as a wrong line.

One more row puts a header and an empty line in front of the data: "% Iter\n\n5 1\n4 1\n3 1\n". The time 4 on line 4 is the first that does not rise, and 3 on line 5 is the second. Line 4 is therefore the right answer. A count of data lines alone would give 2, and keeping the last error would give 5, so this one input separates both mistakes from the correct result.

The chart-point test has the same weakness. It expects error.Line to be 4 and the message "time and value(s) expected", but its text has only one short line. I leave that text and its checks alone and read a second text, in which "2       6" lacks the second value and "4" lacks both. For column 2 the points at times 1, 3 and 5 remain, and the error belongs to line 3. Reading the same text for column 1 then makes "2       6" a good line, which leaves four points and moves the error to line 5. That pins down that a line is short relative to the requested column, not in itself.

The recorded-times test writes times from 100000 in steps of 600 and only asks whether validation is Ok. Validation wants rising times within limits, so it cannot tell a right time from a wrong one. If the time field held minutes, the first two would read about 1666.667 and 1676.667, which still rise, and the present check would pass. Under the new checks the first point must have the time 100000 and the second 100600, so the same mistake fails at once. I also require five steps and five points, so that a dropped line cannot go unnoticed.

I compare these times exactly. They are whole numbers that a double holds without rounding, and the field is meant to write them as plain numbers, so a tolerance would only hide an error. Using ReadChartPoints for the comparison goes through the reader that the chart uses. That is better than splitting the strings in the test, which would add a second parser to keep right.

For the failed load, the text is compared after the missing file is tried, but the modified flag is not. That flag matters, because it is cleared by a save and by opening a file, so clearing it on a failure would present unsaved work as saved. Checking only the unmodified record would catch a wrongly set flag but not a wrongly cleared one. I therefore check both states: first that the loaded record stays unmodified, then that a record changed with SetText stays modified and keeps its text "% changed\n1 3" after a second failed load.

I considered checking RecordError's Count as well, since it holds the errors of the pass. I leave it out, because the first message and line are what these tests are about, and how many errors one line with several missing values adds still has to be checked. Everything stays within existing tests and uses functions already declared for reading records. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -164,7 +164,16 @@
     // Five times, 100000 to 102400 s in 600 s steps, must read back as increasing plain numbers.
     for (double t = 100000; t < 103000; t += 600) all += RecordTimeField(t, false) + "        1\n";
     text.SetText(all);
-    EXPECT_TRUE(ValidateRecord(text.Lines()).Ok) << all;
+    const RecordValidation v = ValidateRecord(text.Lines());
+    EXPECT_TRUE(v.Ok) << all;
+    EXPECT_EQ(v.Steps, 5) << all;
+    // Times that rise may still be wrong: each must come back as the time that was recorded.
+    RecordError error;
+    const auto points = ReadChartPoints(text.Lines(), 1, error);
+    EXPECT_EQ(error.Message, "");
+    ASSERT_EQ(points.size(), 5u) << all;
+    for (std::size_t n = 0; n < points.size(); ++n)
+        EXPECT_EQ(points[n].Time, 100000 + 600.0 * static_cast<double>(n)) << all;
 }
 
 // Error.Line counts from 1 and stays 0 when the text is valid or when no single line is at fault.
@@ -179,6 +188,12 @@
         {"0 2e15\n", false, " Error: Time should be greater than previous step time", 1},
         {"0 -2e15\n", false, " Error: Time should be positive", 1},
         {"1h 3\n2h 4\n", true, " Validation OK. Number of steps=2", 0},
+        // Two faulty lines: the status and the line are those of the first, whatever the second is.
+        {"0 1\n1 word\n2 word\n", false, " Error: time and value(s) expected", 2},
+        {"1 word\n2 2\n1 3\n", false, " Error: time and value(s) expected", 1},
+        {"0 1\n1 2\n1 3\n2 word\n", false, " Error: Time should be greater than previous step time", 3},
+        // Comment lines count too: 4 after 5 is on line 4 of the text.
+        {"% Iter\n\n5 1\n4 1\n3 1\n", false, " Error: Time should be greater than previous step time", 4},
     };
     for (const Case& c : cases) {
         RecordText text;
@@ -202,6 +217,23 @@
     EXPECT_EQ(points[1].Value, 9);
     EXPECT_EQ(error.Line, 4);
     EXPECT_EQ(error.Message, "time and value(s) expected");
+
+    // Two short lines: both are skipped, and the error stays that of the first.
+    text.SetText("% Iter  Q [W]  T\n1       5       7\n2       6\n3       8       9\n4\n5       2       3");
+    RecordError second;
+    const auto ofSecond = ReadChartPoints(text.Lines(), 2, second);
+    ASSERT_EQ(ofSecond.size(), 3u);
+    EXPECT_EQ(ofSecond[1].Time, 3);
+    EXPECT_EQ(ofSecond[2].Time, 5);
+    EXPECT_EQ(ofSecond[2].Value, 3);
+    EXPECT_EQ(second.Line, 3);
+    EXPECT_EQ(second.Message, "time and value(s) expected");
+    // For the first column only the line without any value is short.
+    RecordError first;
+    const auto ofFirst = ReadChartPoints(text.Lines(), 1, first);
+    ASSERT_EQ(ofFirst.size(), 4u);
+    EXPECT_EQ(ofFirst[1].Value, 6);
+    EXPECT_EQ(first.Line, 5);
 }
 
 // Empty and blank lines are comments, as are lines whose first non-blank character is % or ;. A %
@@ -244,6 +276,12 @@
     // A failed load leaves the record as it was.
     EXPECT_FALSE(LoadRecordFile(folder / "missing.rec", back));
     EXPECT_EQ(back.Text(), "% \u4E2D\n1 2");
+    EXPECT_FALSE(back.Modified());
+    // So do unsaved changes: they are kept and still count as unsaved.
+    back.SetText("% changed\n1 3");
+    EXPECT_FALSE(LoadRecordFile(folder / "missing.rec", back));
+    EXPECT_EQ(back.Text(), "% changed\n1 3");
+    EXPECT_TRUE(back.Modified());
 }
 
 // With 8 surfaces, "7-9" keeps only 7 and 8. A repeated 3 is kept once, at its first place. The
